The layout screenshot test checks only the walls round the level's one room. A level that drew its outer walls correctly but ignored a wall marked inside the room would still pass. Please add coverage showing that a wall marked in the middle of the room really covers the floor there, so that the picture is held to the map's inner cells too.

The present checks compare two bands of one picture, `level`: the mean brightness between `kWallTop` and `kWallBottom` against the mean between `kFloorTop` and `kFloorBottom`, which must differ by at least 20. A last check says that an empty map gives the same picture as no layout. As the opening comment says, the walls involved are those round the room. Nothing ties a mark inside the room to what is drawn there, so a mesher that built the outline and laid floor over the whole inside would satisfy both checks.

The most direct way to cover this is to draw two levels that differ in one character and look at the same band in both. With the row `#S.E#` the middle cell is floor, and with `#S#E#` it is wall. Both maps have three rows of five cells, so the level's size is unchanged and the middle cell should stay under the camera. The band from `kFloorTop` to `kFloorBottom` therefore needs no new coordinates. The border also stays closed, which avoids asking how the program treats an opening in the outer wall, a question this file does not settle.

I considered requiring the inner wall to be as bright as the outer one, but that would rest on lighting being even across the level, which I have not confirmed. Comparing whole pictures for inequality has the opposite weakness, because a single changed pixel anywhere would satisfy it. A difference of mean brightness in the middle band sits between the two. I set the minimum at 10, half of the 20 used between outer wall and floor, because the second picture has an extra wall that may alter the light a little. The existing check shows that wall tops and floor are at least 20 apart, so 10 should leave room while still failing when the floor is simply drawn again.

Some illustrative values show the effect. If the floor band averages 90 in the open room and 120 once the cell is wall, the difference is 30 and the new check passes. If the inner `#` were ignored, both pictures would average 90 there, the difference would be 0 and the check would fail. Under the present checks the second map is never drawn, so that fault goes unnoticed.

Both pictures need their size asserted before any band is read. `sceneShot` marks the test as failed when the program does not exit cleanly, but it still returns a `Screenshot`, and `brightness` would then index pixels that do not exist. The new runs also need names of their own, `room` and `walled`, because each run keeps its files in a folder named after it and tests can run side by side. The opening comment lists what the file covers, so it should mention the inner wall as well.

@@ -1,5 +1,6 @@
 // A level drawn from a map, as the real program draws it from above: the walls round its one
-// room stand out from its floor, and a level with an empty map draws nothing at all.
+// room stand out from its floor, a wall marked inside the room covers the floor there, and a
+// level with an empty map draws nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,5 +66,28 @@
   EXPECT_EQ(empty.rgb, none.rgb) << "an empty map draws nothing";
 }
 
+// Two maps of the same size that differ in the middle cell alone: floor in one, wall in the
+// other. The top of that wall lies across the band where the floor was.
+TEST_F(LayoutShots, a_wall_marked_inside_the_room_covers_the_floor_there) {
+  const fixtures::Screenshot room = shoot("room", true,
+                                          "#####\n"
+                                          "#S.E#\n"
+                                          "#####");
+  const fixtures::Screenshot walled = shoot("walled", true,
+                                            "#####\n"
+                                            "#S#E#\n"
+                                            "#####");
+  for (const fixtures::Screenshot* s : {&room, &walled}) {
+    ASSERT_EQ(s->width, 640);
+    ASSERT_EQ(s->height, 360);
+  }
+  // Half of what sets the outer walls off from the floor: the added wall may change the light.
+  constexpr int kLeastChange = 10;
+  const int floor = brightness(room, kFloorTop, kFloorBottom, kLeft, kRight);
+  const int wall = brightness(walled, kFloorTop, kFloorBottom, kLeft, kRight);
+  EXPECT_GE(std::abs(wall - floor), kLeastChange)
+      << "middle cell as wall " << wall << ", as floor " << floor;
+}
+
 }  // namespace
 }  // namespace zoket::layout_shots
